When a page title is longer than the room in the side bar's header, it ends in an ellipsis, and the user has no way to read the rest. Please let a user who rests the pointer on such a shortened title see the whole title in a tooltip. The tooltip should show the title's characters literally, in the title's own reading direction, and a long title should be able to wrap. A title that fits should get no such tooltip, and a tooltip that a page sets on its title itself must still be the one shown.

The title class exists so that a long title does not run on under the page's header buttons. It does that by painting a shortened string: `paintEvent` passes `text()` through `fontMetrics().elidedText` with the width of `contentsRect()` and draws the result. The comment above the class says that `text()` keeps the whole title, and that is true for code. For the person looking at the header, the part behind the ellipsis is lost, because nothing in the painting or around it offers the full string anywhere.

This matters because pages append their own buttons to the same header row, so the title's room depends on the page as well as on the width of the side bar. Translated titles probably make it worse, since one language can need much more room than another. A tooltip is the usual desktop answer to a shortened label, and it takes no space in the header.

The simplest idea is to call `setToolTip` with the title. I reject it for two reasons. The tooltip would then also appear over titles that fit, where it only repeats what is already readable. It would also have to be kept in step with the text, and `WPane` hands the title out as a plain `QLabel *` through `title()`, so pages call `QLabel::setText`, which is not virtual. Deciding at the moment the tooltip is requested avoids both problems, because the text and the width are read fresh at that point.

So I override `event` and handle `QEvent::ToolTip`. If the title has no tooltip of its own and is currently cut, the whole title is shown at the position carried by the `QHelpEvent`, and the event is reported as handled. In every other case the event goes to `QLabel::event` as it does today. That keeps a tooltip set by a page in charge, and a title that fits still lets the request pass on to its parents.

The check for a cut title must agree exactly with what is painted. If the two measured differently, a title could show an ellipsis and no tooltip, or the reverse. I therefore move the elision into one helper, `shownTitle`, which uses the same font metrics, elide mode and contents width as the present line. `paintEvent` draws its result, and `isCut` compares it with `text()`. An empty title elides to an empty string, so it does not count as cut.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, whereas the header draws the title as plain text with `drawItemText`. A title that happens to contain something like a tag would look different in the two places. Plain tooltip text is also not word-wrapped, so a very long title could become one very wide line. I solve both by always passing rich text, with the title escaped by `toHtmlEscaped` inside a single paragraph. The paragraph uses `white-space: pre-wrap`, so runs of spaces survive while the line can still wrap.

Direction is the other detail. The painting code takes the direction from `text().isRightToLeft()` and not from the interface, so a right-to-left title in a left-to-right interface is still ordered properly. The tooltip should follow the same rule, and I set the paragraph's `dir` attribute from the same test. The two values go in through one `arg` call with two arguments, so a title that itself contains `%1` is not substituted a second time.

Take the title `A < B` as an example. In a label wide enough for it, `elidedText` returns the same string, `isCut` is false, and a tooltip request behaves as it does now. In a label too narrow for it, the header paints a shortened form both today and afterwards. Today the request finds an empty `toolTip()` and shows nothing for the title. With the new code the tooltip receives `<p dir="ltr" style="white-space: pre-wrap">A &lt; B</p>`, which the user reads as `A < B`.

A visible tooltip can also become pointless. If the title gains room or its font gets smaller while the tooltip is up, the header shows everything and the tooltip merely repeats it. After `QLabel::event` has processed a `Resize` or a `FontChange`, I hide the tooltip if the title is no longer cut. The application has only one tooltip at a time, so I first check that the visible one carries exactly this title's tooltip text. Without that comparison, resizing the header could close a tooltip that belongs to another widget.

I considered a member flag that remembers whether the title has opened a tooltip, but it would go stale as soon as Qt hides the tooltip by itself. Comparing the text needs no state. One small limit remains: if a page changes the title while the tooltip is up, the old text stays until Qt hides it, typically when the pointer leaves the label. The next request reads the new title, so I do not think this deserves extra machinery.

Nothing changes for the pages. The title remains a `QLabel`, `text()` still returns the complete string, and `toolTip()` stays empty unless a page sets it, because the text goes straight to `QToolTip::showText`. The file needs two more Qt headers, one for `QHelpEvent` and one for `QToolTip`. The class comment should mention the tooltip too, since it describes how a long title is handled.

A test can give the title a long text, resize the label to a small width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped title. It should repeat the request with ample width and expect no tooltip for the title, then with a tooltip set on the label and expect that one. A right-to-left title should yield `dir="rtl"`. A last case widens the label while the tooltip is up and expects it to go away, allowing for the short delay with which `QToolTip` hides.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/BButton.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // A title longer than the header's room ends in an ellipsis instead of running on under the
-// page's header buttons; text() keeps the whole title.
+// page's header buttons; text() keeps the whole title. While the title is cut, a tooltip
+// shows all of it, unless the page gave the title a tooltip of its own.
 class ElidedTitle : public QLabel
 {
 public:
@@ -32,14 +35,58 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shownTitle();
         // Like a plain label: the text's own direction sets its alignment and its order.
         const bool rtl = text().isRightToLeft();
         const int flags = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())
                           | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
     }
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Asked only now, so the answer fits the present text and width. The label itself
+        // shows a tooltip that the page has set.
+        if (type == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            hideNeedlessTip();
+        return handled;
+    }
+
+private:
+    // What the header has room for: the title, or its start and an ellipsis.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownTitle() != text(); }
+
+    // The whole title as rich text, because a tooltip wraps only that; a plain one would
+    // be a single line of any width. It is escaped, so the title reads as in the header,
+    // and it keeps the text's own direction, as the header does.
+    QString tipText() const
+    {
+        const QString direction = text().isRightToLeft() ? QStringLiteral("rtl")
+                                                         : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+            .arg(direction, text().toHtmlEscaped());
+    }
+
+    // Once the title has room again, its tooltip would only repeat it. The application has
+    // one tooltip for all widgets, so the text tells whether it is this title's.
+    void hideNeedlessTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText() && !isCut())
+            QToolTip::hideText();
+    }
 };
+
 // Combo boxes, sliders and spin boxes of a page take the wheel only while they have the
 // focus; otherwise a learner who scrolls the page over one would change (and store) its
 // value. The wheel then goes on to the page's scroll area. The filter sits on the
